When more codes of one kind have problems than get findings of their own, the remaining ones share a summary that gives their number and their lowest and highest code. If codes without the problem lie between those two, the designer cannot tell which codes are meant and has to search the map for them. The summary should also say exactly which codes it covers, in Russian and in English, with neighbouring codes written as a range. A very scattered set should stay readable, with the remainder given as a count. Where the codes have no gaps, the text should stay as it is.

The summary in `emit` knows very little about the codes it folds together. The loop keeps `remainingCodes`, `firstRest` and `lastRest`, and the `rest` callback gets just those three values. The comment in the loop admits the consequence: the range may also span codes with no cells. So the designer learns how many codes are concerned and between which bounds they lie, but not which ones they are.

Suppose the folded codes are 21, 30, 31 and 40. Under the present lines the callback is called with 4, 21 and 40, and `range(21, 40)` gives "21..40". That range holds twenty codes, of which four are meant. The summary's example cells do not close the gap, because they are collected code by code up to `kFirstCells` and may all belong to the lowest folded code. Each code has to be fixed in a catalogue, an action index or a palette, so the missing names are precisely what the designer needs.

The loop visits codes in ascending order, so the information is cheap to collect. I replace `firstRest` and `lastRest` with a vector of runs, where a run is a first and a last code with no folded code missing between them. A code that equals the last run's end plus one extends that run, and any other code starts a new one. The old bounds are still available as `runs.front().first` and `runs.back().last`, so the callback receives the same arguments as before.

The obvious alternative is to pass the finished list to each `rest` callback and let it replace the range there. That would change the signature and every summary sentence, and each kind of finding would have to place the same list in its own Russian and English text. Appending a short second sentence inside `emit` serves all kinds at once and leaves the existing wording intact, which also helps anyone who searches for that wording. The price is that the summary text then consists of two sentences, which I find acceptable for a summary.

The added sentence has to suit ground codes, object codes and action numbers alike, so it avoids naming the kind: " Namely: 21, 30..31, 40." in English and the same with "А именно" in Russian. For the example above, that text follows the unchanged summary directly. The Russian words go through `ru`, as the other Russian texts do, while digits, commas and dots are plain ASCII and need no conversion.

If the folded codes have no gaps, the bounds and the number already say everything. With 21, 22 and 23 there is a single run, `namely` returns two empty strings, and both sentences come out exactly as `rest` wrote them. The same holds for a single folded code. This keeps the common case short, and it means that any check on the text of a gapless summary should still hold.

The opposite extreme needs a limit. The footprint tables have 65535 places, so a badly damaged grid could probably produce thousands of isolated codes, and a sentence listing all of them would be useless. I therefore spell out at most `kRunsNamed` runs, which is ten, and count the codes in the later runs. With thirteen isolated folded codes, the sentence names ten of them and ends in " and 3 more." The remainder counts codes rather than runs, because a reader will want to compare it with the total at the start of the summary. The limit applies to runs and not to codes, since a long run takes no more room than a short one.

`namely` writes its runs with the existing `range` helper, but that helper stands below `emit` today. I move it above, unchanged, so that there is still one place that decides how a range looks. Its example comment moves with it and stays true. The comment in the loop about spanning codes with no cells describes the two variables that disappear, so it is rewritten to explain the runs. The comment above `emit` gains a note that the exact codes are appended where the folded ones have gaps.

The rest of the summary finding is built as before. `restCount` still adds up the cells of the folded codes, the example cells are gathered in the same order, and the early return when `remainingCodes` is 0 still comes before the call, so `runs.front()` and `runs.back()` are never taken from an empty vector. Nothing changes for `addCellFindings` as the location check calls it, apart from the longer text.

A test should fold codes with gaps and compare both languages, including a run of two codes such as 30..31 next to isolated ones. A second test should fold adjacent codes and confirm that the text ends where it ends today. A third should use exactly ten runs and then eleven, with the eleventh holding several codes, because that pins down both the limit and the fact that the remainder counts codes.

@@ -20,8 +20,47 @@
     std::string russian, english;
 };
 
+// Runs of folded codes a summary spells out; the codes of further runs are only counted.
+constexpr std::size_t kRunsNamed = 10;
+
+// Folded codes that follow one another without a gap, both ends included.
+struct CodeRun {
+    std::uint32_t first, last;
+};
+
+// e.g. 21 and 40 give "21..40".
+std::string range(std::uint32_t first, std::uint32_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The sentence naming the folded codes exactly, e.g. " Namely: 21, 30..31, 40."; empty for a
+// single run, whose bounds the summary gives already.
+Sentences namely(const std::vector<CodeRun>& runs) {
+    if (runs.size() < 2)
+        return {};
+    std::string codes;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CodeRun& run = runs[i];
+        if (i >= kRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0)
+            codes += ", ";
+        codes += run.first == run.last ? std::to_string(run.first) : range(run.first, run.last);
+    }
+    std::string russian = ru(" А именно: ") + codes, english = " Namely: " + codes;
+    if (unnamed > 0) {
+        russian += ru(" и ещё ") + std::to_string(unnamed);
+        english += " and " + std::to_string(unnamed) + " more";
+    }
+    return {russian + ".", english + "."};
+}
+
 // Emits the findings of one tally: `describe` gives the sentences of a code,
-// `rest` those of the codes past the first kCodesReportedApart.
+// `rest` those of the codes past the first kCodesReportedApart. Where those
+// codes have gaps, the sentence of `namely` is appended.
 void emit(const std::string& location, const CodeTally& tally, Severity severity,
           const std::string& kind, const std::function<bool(std::uint32_t)>& include,
           const std::function<Sentences(std::uint32_t)>& describe,
@@ -34,7 +73,7 @@
     std::vector<Cell> restCells;
     std::uint64_t restCount = 0;
     std::size_t remainingCodes = 0;
-    std::uint32_t firstRest = 0, lastRest = 0;
+    std::vector<CodeRun> runs;
     for (std::uint32_t code = 0; code < tally.codes(); ++code) {
         const std::uint64_t count = tally.count(code);
         // include narrows the kind; for actions, it keeps only numbers beyond the index.
@@ -54,11 +93,13 @@
             findings.push_back(std::move(f));
             continue;
         }
-        // Codes rise, so firstRest and lastRest bound the folded codes; the range may also span
-        // codes with no cells.
-        if (remainingCodes++ == 0)
-            firstRest = code;
-        lastRest = code;
+        // Codes rise, so the first and the last run bound the folded codes. A code that does not
+        // directly follow the previous folded one starts a new run.
+        ++remainingCodes;
+        if (!runs.empty() && runs.back().last + 1 == code)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code});
         restCount += count;
         // Cells are taken code by code until kFirstCells, so the summary lists the lowest folded
         // codes' cells rather than the earliest rows.
@@ -69,7 +110,10 @@
     // No summary when no more than kCodesReportedApart codes qualified.
     if (remainingCodes == 0)
         return;
-    const Sentences s = rest(remainingCodes, firstRest, lastRest);
+    Sentences s = rest(remainingCodes, runs.front().first, runs.back().last);
+    const Sentences exact = namely(runs);
+    s.russian += exact.russian;
+    s.english += exact.english;
     Finding f = finding(severity, location, kind, s.russian, s.english);
     f.count = restCount;
     f.firstCells = std::move(restCells);
@@ -80,11 +124,6 @@
 // Include predicate for kinds where every tallied code is a problem.
 bool always(std::uint32_t) {
     return true;
-}
-
-// e.g. 21 and 40 give "21..40".
-std::string range(std::uint32_t first, std::uint32_t last) {
-    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 // Entry range from the catalogue count, e.g. count 12 gives "0..12".
